The round trip that both goals in the sweep benchmarks rest on is poorly measured. The gain fader sweep measures it with steps that all carry the same gain code, so most of them probably send nothing. When no reply is measured, the run still reports goals computed from a zero round trip. The time to the last value also starts after the step's handler, while the round trip starts before it.

Measure the round trip with steps of differing values, start both times at the same point, and end a run with a clear error when its round trip cannot be measured or the gain fader is missing.

Everything this benchmark judges depends on one number. The header sets the frame goal at the sweep's duration divided by the measured round trip, plus one, and the last-value goal at one round trip plus 2 ms. If that round trip is wrong or missing, both goals are meaningless, however well the link behaves. So I start with how the measurement is taken.

The measuring loop calls sweep.step(window, k) for k from 0 to 4. The gain sweep computes its code as i * 240 / 999 in integer arithmetic, so steps 0 to 4 all give code 0 and all put the fader at -280. A TrackBar set to the position it already holds probably does not run its handler again, which I still have to check in that class. If so, the second call sends no frame, WaitFor gives up after 2000 ms, and the break ends the measuring. What the comment calls "a few times" is then a single sample.

It can be worse than that. If the loaded gain is already code 0, even the first call probably sends nothing, and trips stays empty. Median returns 0 for an empty vector, so roundTrip becomes 0. Dividing the duration by it as a double gives an infinite frame allowance, and the last-value allowance shrinks to 2 ms. Nothing at this point notices, and the sweep carries on as if it had been measured.

The cure is to take the measuring steps from across the sweep instead of from its first few indices. With five measurements, k * sweep.steps / (kTrips + 1) for k from 1 to 5 gives steps 166, 333, 500, 666 and 833 of the gain sweep. Their codes are 39, 80, 120, 160 and 200, so each moves the fader. For a sweep of 500 steps the same formula gives 83, 166, 250, 333 and 416, which are also well apart. The division also avoids both ends: the last measuring step differs from step 0, so the sweep's first step is a real change, and the first one differs from the final step of the preceding run.

I considered giving Sweep a separate function for measuring commands, or having the gain sweep alternate between two positions. Both would make the measured command differ from the swept one, and the round trip is only useful if it goes through the same handler and the same send. Reusing step with other indices keeps that property and leaves both benchmarks' step functions in charge of their own values. The comment on step has to say that the measuring calls come first and lie apart, since a reader would otherwise assume strictly increasing indices.

One of the five may still fail to send, for example when the loaded gain happens to be code 39. Breaking there would throw away the four good measurements that follow, so a timeout now moves on to the next step instead. Because each gain step packs a frame of its own, a late reply to an earlier step cannot be taken for the reply to the current one, as the match compares whole frames. The cost is at most 2000 ms per unanswered step, and only in a run that has such a step.

If none of the five is answered, I want the run to stop with an error that says so, not to continue with a zero. By then begin has already run, and it may have left something held, as a drag presumably does with the mouse button. The error path therefore calls sweep.end before it returns, and the comment on the two hooks mentions this case.

The second fault is in the stepper. The round trip's sentUs is read before the step's handler runs, but lastStepUs is read after it. If the handler takes 3 ms and the unit has the value 4 ms after the handler was entered, the present code reports 1 ms while the round trip it is compared with includes the whole handler. A frame that arrives before the handler returns would even give a negative time. Reading the clock once, before the step, gives 4 ms in that example and puts both figures on the same footing. The duration then runs from the start of the first step to the start of the last, which is what a count of steps a millisecond apart should be measured over.

The gain step also passes over a missing fader without a word and still returns a packed frame. Nothing would be sent, and the run would wait out its timeouts before failing for a reason that does not name the cause. The begin hook already exists to refuse a run, so the gain sweep now uses it to look the fader up. The step can then use the fader directly, through a small faderOf lambda shared by both.

A check of this should confirm that the five gain codes differ and that the gain sweep collects more than one trip. It should also confirm that a unit set to silent after loading yields the round-trip error rather than an infinite allowance. The last-value time can come out slightly higher than before, by the handler's own duration, and that is the honest figure.

@@ -5,7 +5,11 @@
 // sleeping between steps. Reported: frames that reached the unit against the
 // sweep's duration divided by the measured round trip (goal: at most that
 // plus one), and the time from the last step to the last value at the unit
-// (goal: within one round trip plus 2 ms).
+// (goal: within one round trip plus 2 ms). Both the round trip and the time to
+// the last value start before the step's handler runs, so they compare.
+// The round trip is measured ahead of each sweep with a few of its own steps,
+// taken far apart so that their values differ; a run in which none of them is
+// answered has no goals to be held against and ends with an error.
 // The gain steps move the Gain page's fader, whose own handler stores and
 // sends; the band drag presses the mouse on the band's handle on input 1's
 // plot, moves it in steps and lets go, through the plot's own mouse handlers
@@ -34,13 +38,18 @@
 using testsupport::SimUnit;
 
 constexpr int kLateMs = 20;
+// Steps that measure the round trip ahead of each sweep.
+constexpr int kTrips = 5;
 
 struct Sweep {
     int steps = 0;
     // Sends step i of the sweep; returns the frame that step's command packs to.
+    // Called for kTrips steps far apart first, to measure the round trip, then
+    // for every step in order.
     std::function<ByteVector(TfmMain&, int)> step;
     // Before the round trip and the steps of each run, and after them; false
-    // from begin skips the run.
+    // from begin skips the run. Without a measured round trip end follows at
+    // once and the run stops there.
     std::function<bool(TfmMain&)> begin = [](TfmMain&) { return true; };
     std::function<void(TfmMain&)> end = [](TfmMain&) {};
 };
@@ -75,11 +84,15 @@
             }
             // The round trip of this link now: one step's command handed to
             // the window until the unit has written its reply, a few times.
+            // Neighbouring steps can carry the same value, which sends nothing
+            // new, so these lie apart; they also keep off both ends, so that
+            // the sweep's first step is a change again.
             std::vector<double> trips;
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 1; k <= kTrips; ++k) {
+                const int apart = k * sweep.steps / (kTrips + 1);
                 sim.ClearRequests();
                 const std::int64_t sentUs = NowUs();
-                const ByteVector frame = sweep.step(window, k);
+                const ByteVector frame = sweep.step(window, apart);
                 std::int64_t repliedUs = 0;
                 auto replied = [&] {
                     for (const auto& r : sim.Requests())
@@ -87,11 +100,18 @@
                             repliedUs = r.repliedUs;
                     return repliedUs > 0;
                 };
+                // The control may have held this very value already; the next
+                // step has another.
                 if (!WaitFor(replied, 2000))
-                    break;
+                    continue;
                 trips.push_back(double(repliedUs - sentUs));
                 // Let the link see its reply before the next one.
                 Idle(5);
+            }
+            if (trips.empty()) {
+                sweep.end(window);
+                state.SkipWithError("no round trip could be measured");
+                return;
             }
             const double roundTrip = Median(trips);
             Idle(3 * kLateMs);
@@ -105,10 +125,11 @@
             QTimer stepper;
             stepper.setTimerType(Qt::PreciseTimer);
             QObject::connect(&stepper, &QTimer::timeout, &loop, [&] {
+                // Before the handler runs, as the round trip's start is taken.
+                lastStepUs = NowUs();
                 if (done == 0)
-                    firstStepUs = NowUs();
+                    firstStepUs = lastStepUs;
                 lastFrame = sweep.step(window, done);
-                lastStepUs = NowUs();
                 if (++done == sweep.steps) {
                     stepper.stop();
                     loop.quit();
@@ -157,10 +178,11 @@
 {
     Sweep sweep;
     sweep.steps = 1000;
-    sweep.step = [](TfmMain& window, int i) {
+    auto faderOf = [](TfmMain& window) { return window.Find<TrackBar>(QStringLiteral("isGainBackupInA")); };
+    sweep.begin = [faderOf](TfmMain& window) { return faderOf(window) != nullptr; };
+    sweep.step = [faderOf](TfmMain& window, int i) {
         const auto code = std::uint16_t(i * 240 / 999);
-        if (auto* fader = window.Find<TrackBar>(QStringLiteral("isGainBackupInA")))
-            fader->SetPosition(int(code) - 280);
+        faderOf(window)->SetPosition(int(code) - 280);
         return CM_MCS_GAIN(window.GetUnitId(), 0, code).Pack();
     };
     RunSweep(state, sweep);
